When either desktop pairing test finds that the page has not claimed its code at the site, the failure says too little. One test prints a fixed sentence and the other prints the bare code. Neither shows whether the site lacks the code or lists it unpaired. The failure should say which of the two happened and show the codes the site lists with their paired state. What passes today must still pass.

Both pairing tests ask the same question: does the site double list this code as paired? Each one answers it by folding the whole `native/registrations` answer into a single `claimed` boolean and then expecting that to be true. The fold discards the useful part. A false `claimed` can mean that the code is absent from the list, that the code is listed with `paired` false, or that the list is empty. These point at different faults: the first and the last suggest registration or a wrong code, while the middle one suggests that the page's claim never reached the site.

The messages do not make up for this. Suppose the code is 12345678 and the site lists it with `paired` false. The hand-off test then reports that `claimed` is false, followed by "the page claimed the code at the site", and the edition test reports the same false value followed by 12345678. If the site listed only 11112222 instead, both outputs would be exactly the same as before. With the new check, the first situation reads "code '12345678' is registered but unpaired; the site lists: "12345678" (unpaired)". The second says that the code is not registered and shows 11112222 with its state.

I could append a dump of the registrations to each `EXPECT_TRUE`, but that would need a second request after the loop, or a stored copy in both tests, and the reader would still have to search the dump. An entry probably also carries fields that do not matter here. A shared function returning `::testing::AssertionResult` fits better: it reads the list once, reaches the verdict and builds the explanation from the same answer. GoogleTest prints that explanation when `EXPECT_TRUE` fails, so both tests get the same detail and the duplicated loop goes away. I put the function just before the first pairing test and pass it the `SiteDoubleProcess`, because a free function has no access to the fixture's protected `double_`.

The pass condition has to stay as it is: some entry has this code and `paired` equal to true. An entry with the right code that is unpaired must therefore not end the search, since a later entry could still match, so I only remember that the code was seen. An empty list needs its own wording, otherwise the message would stop after the colon. I also put quotes around the code, so that an empty delivered code is recognisable in the edition test. The hand-off test keeps its sentence, which still states what is expected. The edition test no longer needs to append the code, because the explanation already contains it.

No new test case is needed, as the two existing tests exercise the success path. The failure wording only appears when a check fails, and forcing an unpaired registration just to match text would tie the suite to its own messages.

@@ -434,6 +434,26 @@
     }
 }
 
+// Whether the site double lists `code` as paired. A failure tells a code the site does not have
+// from one nobody claimed, and shows the codes it lists.
+::testing::AssertionResult claimedAtSite(SiteDoubleProcess& siteDouble, const std::string& code) {
+    bool registered = false;
+    std::string listed;
+    for (const auto& entry : siteDouble.control("GET", "native/registrations")) {
+        bool same = entry["code"] == code;
+        bool paired = entry["paired"] == true;
+        if (same && paired)
+            return ::testing::AssertionSuccess();
+        // Another entry may still match, so an unpaired one is only remembered.
+        registered = registered || same;
+        listed += " " + entry["code"].dump() + (paired ? " (paired)" : " (unpaired)");
+    }
+    return ::testing::AssertionFailure()
+           << "code '" << code << "' is "
+           << (registered ? "registered but unpaired" : "not registered")
+           << "; the site lists:" << (listed.empty() ? " nothing" : listed);
+}
+
 TEST_F(DesktopWebTest, ThePairingHandOffClaimsTheCodeAndIgnoresStaleAnswers) {
     openClientPage();
     ensureSignedIn();
@@ -448,11 +468,8 @@
     ASSERT_TRUE(eventually([&] { return client->authorizations == 1; })) << shell->status();
     EXPECT_EQ(shell->status(), "本地音频已连接 · 音源授权已就绪");
     EXPECT_EQ(shell->delivered(), client->code);
-    bool claimed = false;
     // The double lists its registrations; the code must be there, marked paired.
-    for (const auto& entry : double_->control("GET", "native/registrations"))
-        claimed = claimed || (entry["code"] == client->code && entry["paired"] == true);
-    EXPECT_TRUE(claimed) << "the page claimed the code at the site";
+    EXPECT_TRUE(claimedAtSite(*double_, client->code)) << "the page claimed the code at the site";
 
     // A hand-off whose answer comes after the code changed changes nothing.
     run("window.__mirnDesktopPair = () => new Promise((done) => setTimeout(() => "
@@ -506,11 +523,7 @@
     ASSERT_TRUE(
         eventually([&] { return desktop->status() == "本地音频已连接 · 音源授权已就绪"; }, 20s))
         << desktop->status();
-    auto code = desktop->delivered();
-    bool claimed = false;
-    for (const auto& entry : double_->control("GET", "native/registrations"))
-        claimed = claimed || (entry["code"] == code && entry["paired"] == true);
-    EXPECT_TRUE(claimed) << code;
+    EXPECT_TRUE(claimedAtSite(*double_, desktop->delivered()));
     edition.quit();
 }
 
